The stderr line that fetch and update print for each snapshot gives only the number of expiries. The user cannot tell whether the chain covers the coming weeks or ends next Friday, and a row without an expiry is silently counted as one more expiry. Let the line also give the first and last expiry day, in one date form whichever way the rows spell it. Where options have no expiry, or one that cannot be read as a date, say how many on a second stderr line. The existing count and the JSON on stdout stay as they are.

The stderr line of a snapshot is what a person at a terminal reads while the JSON goes to stdout. Today it has the symbol, the number of options, the number of distinct expiries and the underlying price. The number of expiries says nothing about which days they are. A chain with three weekly expiries and a chain with three expiries spread over a year give the same text.

The count also hides something. `Expiries::add` inserts whatever it is given into `seen_`, and a null is a value like any other, so a snapshot in which some rows have no expiry reports one expiry more than it has dates. The comment above `add` describes exactly that. The null belongs in the list, because the list also goes into the JSON, but a reader of the stderr line has no way to know about it.

Take a symbol XYZ at 101.5 with four rows whose expiries are "20240315", "20240119", "20240315" and null. The present line is "XYZ: 4 options over 3 expiries, underlying 101.50". The user sees three expiries, although only two days exist and one option has none. With the change the line continues with ", expiring 2024-01-19 to 2024-03-15", and a second line reads "XYZ: of 4 options, 1 without an expiry".

The days have to be compared, so I need one form for them. Expiries can come as plain text from the broker, probably as YYYYMMDD, while a date or date-time cell becomes ISO-8601 text in a reply mapping. If I compared the raw texts, "2024-03-15" would sort before "20240119", because the hyphen sorts before the digits. `expiry_day` therefore turns both spellings into YYYY-MM-DD, and plain string comparison of its results follows the calendar.

It accepts eight digits, or the hyphenated form alone or followed by a `T` or a blank and a time. Month and day must lie in 01 to 12 and 01 to 31. I do not check the length of each month: 2024-02-31 would pass, and for a status line that is tolerable. For a text with a time and an offset, the day is the one written in the text. Converting it to another zone could move an expiry to the neighbouring day, which would only confuse.

The natural place for the range would be a few more arguments to `summary`, but that member is declared in the shared header, and I want to leave the header alone. `summary` already receives the distinct expiries as a JSON array, and the first and last day follow from that array. So `expiry_span` works on the list, and the signature stays as it is. The list is also shorter than the rows whenever they share expiries, so walking it is cheap.

The number of rows without an expiry is different, because the list keeps each value once and the multiplicity is gone. That number has to be taken while the rows are walked, which is what `Expiries::add` sees. I let the class count the rows, those with a null, and those with a value that `expiry_day` cannot read. Both `snapshot` overloads already feed every row through `add`, so neither needs a new loop.

Counting the unreadable values matters for honesty. If the range left out a value such as "weekly" without a word, the user would take the printed days for the whole chain. With the separate count, every option is either within the printed range or mentioned in the second line. A null is counted as absent and is never counted as unread as well.

A second example shows the other branches. Three rows carry "20240119", "2024-01-19T00:00:00+00:00" and "weekly". Today the line says "3 options over 3 expiries", and it will still say so, because the three texts differ and the JSON list holds all three. The first two name the same day, so the line ends in ", expiring 2024-01-19" with no "to". The second line is "XYZ: of 3 options, 1 with an expiry not read as a date".

I considered dropping the null from the printed count. That would make the line disagree with the length of the "expiries" array in the same run's output, and it would alter text that a script may already match. Keeping the count and explaining it is the smaller step. For the same reason the days go after the price: the line keeps its present wording up to that point and only grows at its end.

The second line is printed after `summary` returns, so it follows the line it explains. In the mapping overload, each row is replaced by a null once it is written, so the counts must not be taken from the rows at that moment. They are not: `expiries` is complete before `summary` starts, and it holds its own row count. If writing to stdout throws inside `summary`, the second line is not printed, which is fine because the command is failing anyway.

When nothing is odd, `print_undated` returns without output, so a normal snapshot still gets exactly one line. A snapshot without rows, or one with no readable date, gets no range, because `expiry_span` returns an empty string. Text from outside stays safe for the terminal: the symbol goes through `terminal_safe` as before, and the days consist of checked digits and hyphens. The unreadable value itself is not quoted, only counted.

Both commands gain this at once. The fetch command hands loaded snapshots to a `FetchReport` directly, and both it and the update command also go through `report_fetch_reply`; no call of theirs has to change. Any check that compares a whole stderr line for a snapshot with dated rows would have to expect the longer ending, and I still have to look for such checks.

A test should pin the first example through both overloads, so that the mapping and the loaded snapshot give the same two lines. It should also cover mixed spellings of one day, a value that is not a date, and a snapshot with only null expiries, which has no range but does have the second line. Finally, it should compare the stdout document for the first example and find the list in first-seen order with the null still in it, both with and without rows.

@@ -1,6 +1,7 @@
 // fetch's summary of its snapshots, written as they come.
 #include <cstdio>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "app/cli.hpp"
@@ -14,20 +15,54 @@
 
 namespace {
 
+// The day an expiry names, as YYYY-MM-DD, so that days compare as texts. Read from YYYYMMDD and
+// from YYYY-MM-DD, alone or with a time after it (the day is the one written, whatever the
+// offset). Empty for anything else, a null included.
+std::string expiry_day(const json& expiry) {
+    if (!expiry.is_string()) return {};
+    const auto& text = expiry.get_ref<const std::string&>();
+    std::string digits;
+    if (text.size() == 8) {
+        digits = text;
+    } else if (text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
+               (text.size() == 10 || text[10] == 'T' || text[10] == ' ')) {
+        digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    }
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::string month = digits.substr(4, 2);
+    const std::string day = digits.substr(6, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+    return digits.substr(0, 4) + "-" + month + "-" + day;
+}
+
 // The distinct expiries of a snapshot's rows, in the order they first appear; a row without
-// one counts as null.
+// one counts as null. Also counts the rows whose expiry names no day.
 class Expiries {
 public:
     // The set decides whether a value is new and the list keeps the order. Rows with expiries B,
     // A, B and null give the list B, A, null, so the count is 3.
     void add(const json& expiry) {
+        ++rows_;
+        if (expiry.is_null()) {
+            ++absent_;
+        } else if (expiry_day(expiry).empty()) {
+            ++unread_;
+        }
         if (seen_.insert(expiry).second) list_.push_back(expiry);
     }
     const json& list() const { return list_; }
+    std::size_t rows() const { return rows_; }
+    // Rows without an expiry.
+    std::size_t absent() const { return absent_; }
+    // Rows with an expiry that expiry_day cannot read.
+    std::size_t unread() const { return unread_; }
 
 private:
     json list_ = json::array();
     std::set<json> seen_;
+    std::size_t rows_ = 0;
+    std::size_t absent_ = 0;
+    std::size_t unread_ = 0;
 };
 
 // A row's expiry as its reply mapping holds it: the last value of that name.
@@ -50,6 +85,34 @@
         case core::LeftOut::Failed: break;
     }
     return local ? "no snapshot loaded" : "no option chain";
+}
+
+// The end of a snapshot's stderr line: its first and last expiry day, or the one day when they
+// are the same. Empty when no expiry names a day.
+std::string expiry_span(const json& expiries) {
+    std::string first;
+    std::string last;
+    for (const json& expiry : expiries) {
+        const std::string day = expiry_day(expiry);
+        if (day.empty()) continue;
+        if (first.empty() || day < first) first = day;
+        if (day > last) last = day;
+    }
+    if (first.empty()) return {};
+    return first == last ? ", expiring " + first : ", expiring " + first + " to " + last;
+}
+
+// A second stderr line for a snapshot with options that its span does not cover; none when every
+// option has a day.
+void print_undated(const std::string& symbol, const Expiries& expiries) {
+    std::string parts;
+    if (expiries.absent() > 0) parts = std::to_string(expiries.absent()) + " without an expiry";
+    if (expiries.unread() > 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(expiries.unread()) + " with an expiry not read as a date";
+    }
+    if (parts.empty()) return;
+    std::fprintf(stderr, "%s: of %zu options, %s\n", terminal_safe(symbol).c_str(), expiries.rows(), parts.c_str());
 }
 
 }  // namespace
@@ -79,8 +142,11 @@
 void FetchReport::summary(const std::string& symbol, const json& head, const json& expiries, std::size_t rows,
                           const std::function<void()>& write_rows) {
     const json& price = head["underlying_price"];
-    std::fprintf(stderr, "%s: %zu options over %zu expiries, underlying %s\n", terminal_safe(symbol).c_str(), rows,
-                 expiries.size(), price.is_number() ? lib::format_fixed(price.get<double>(), 2).c_str() : "nan");
+    // The count is the length of the JSON's list, a null included. The days go last, so that the
+    // line keeps its form up to the price.
+    std::fprintf(stderr, "%s: %zu options over %zu expiries, underlying %s%s\n", terminal_safe(symbol).c_str(), rows,
+                 expiries.size(), price.is_number() ? lib::format_fixed(price.get<double>(), 2).c_str() : "nan",
+                 expiry_span(expiries).c_str());
     open();
     out_->begin_object();
     out_->key("symbol");
@@ -125,6 +191,7 @@
             row = json();
         }
     });
+    print_undated(symbol, expiries);
 }
 
 // The snapshot stays untouched here: its rows are converted one at a time as they are written.
@@ -135,6 +202,7 @@
             [&] {
                 for (const lib::Record& row : snapshot.options) out_->value(services::reply_record(row));
             });
+    print_undated(symbol, expiries);
 }
 
 void FetchReport::left_out(const std::string& symbol, core::LeftOut why) {
